The site benchmark only measures the case that suits the registered class best: every text of all 99 entries is asked for. A program that needs just one entry also has the whole file read by the class, while the system's profile function would be called for a single section. Nothing in the results tells us whether the class still pays off there. Please have the site benchmark also report that case, on a freshly written file and with a goal of its own. The existing row keeps its name, goal and run counts.

The site benchmark adds a single row to the table. Our side reads the site and walks over every entry, and the peer side calls GetPrivateProfileStringW for every key of every section. The row's goal is 0.001, so the peer has to need at least a thousand times as long. That is a fair statement about a program that wants the whole site, but it says little about one that wants a single entry.

The two sides scale differently, which is why the missing case matters. ReadVantorINI is not told which entry is of interest, and the count check after it expects all 99, so our side pays for the whole file however few entries are used afterwards. The profile function has no such fixed cost in this benchmark: its cost grows with the number of values asked for. The fewer entries a program wants, the weaker our position, and one entry is the extreme worth measuring.

At present neither side can be asked for less. ReadThroughTheClass loops from 0 to count, and ReadOneByOne loops from 1 to kEntries. I give both functions the same small description of what is asked, a first and a last entry number, so that a row cannot ask for different amounts on its two sides. Two separate functions for the single entry would repeat the reading of the site and the walk over the text properties, and the copies could drift apart.

The numbers in the file start at 1, as the section names are built from L"Dahs" and the number. The class's loop starts at 0, so our side begins at first - 1 and stops before last. With {1, 99} that gives the indexes 0 to 98, exactly what the loop covers today, and the peer gets the sections Dahs1 to Dahs99. With {50, 50} our side takes index 49 only and the peer reads Dahs50 only. Index 49 is probably the entry of Dahs50. The timing does not depend heavily on it, because the site file gives every section the same keys.

In terms of work, the present row asks 99 entries for 33 texts each, 3267 property reads, against 99 sections of 41 keys, 4059 profile calls. The new row asks for 33 property reads against 41 profile calls, and our side still includes the full ReadVantorINI. I choose entry 50 because it lies in the middle. If the profile function searches the file from the top, which is likely, the first section would flatter the peer and the last one would flatter us.

The goal needs some care, since a row beyond its goal makes the whole table fail. The present comment puts one of our runs at 2 to 3 ms, and the goal of 0.001 then implies a peer time of at least 2 to 3 s for 4059 values, roughly half a millisecond or more for each. At that rate 41 values take 20 ms or more. Our side cannot need much more than its 2 to 3 ms, because it does the same reading and asks for less. That points to a ratio of about 0.15 at most, so 0.5 leaves ample room for a different machine and still says something useful: even for one entry the class should take no more than half the time. This is an estimate from the figures in the code, so the actual ratio still has to be checked on a real run.

Both sides must find the file freshly written before every run, because that is the condition the row names state. Today two loops do this by hand, each with its own write and its own minimum. A second row would turn them into four, so I put the loop into one function that writes the file, times the work and keeps the best time. The write stays outside the timed part, as it is now.

The run counts differ for a reason. Our side keeps its 150 runs in both rows, since runs this short are easily disturbed by other work on the machine. The peer keeps 2 runs for the whole site, where each run is long. For one entry a peer run is about a hundredth of that, so 2 runs would be a thin sample, and 20 runs still cost less than a single run over the whole site.

I considered Table::Compare for the new row, but it takes only the two ways of working and has no step before each run that is left out of the timing. Writing the file inside the work would add the same cost to both sides and distort precisely the row where the times are closest. Table::Add takes times measured elsewhere, so I keep using it.

The check on the count and the check on every property read stay in force for both rows, so a failed read cannot pass for a fast one. Whoever runs the benchmark called site will see a second row after the existing one, wait a little longer, and get a failure if that row exceeds 0.5. The comment at the top of the file describes only the full read, so it has to mention the single entry too.

@@ -1,6 +1,8 @@
 // Reading a site through the registered class, every text of every entry included, against the same values read one by
 // one with the system's profile function. Both find the file freshly written, as after an edit; the system does not
-// trust what it keeps of such a file and parses it again for every value.
+// trust what it keeps of such a file and parses it again for every value. The second row asks for one entry alone, as a
+// program does that wants nothing but its own: the class reads the whole file all the same, while the profile function
+// is called for that one section only.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 constexpr UINT kTextProperties = 33;  // of an entry: texts, among them 24 connection strings
 constexpr int kEntries = 99;
 
+// The entries that a row asks for, by their numbers in the file, which start at 1.
+struct Asked {
+    int first;
+    int last;
+};
+constexpr Asked kAllEntries = {1, kEntries};
+constexpr Asked kOneEntry = {50, 50};  // in the middle of the file, so that its place favours neither way
+
 // The slots of an entry's text properties in its table of members, as its description has them.
 std::vector<size_t> TextSlots(IDispatch* entry) {
     ComPtr<ITypeInfo> info;
@@ -32,7 +42,7 @@
     return slots;
 }
 
-void ReadThroughTheClass() {
+void ReadThroughTheClass(const Asked& asked) {
     const auto main = Create<_DahsIniMain>(L"V5Strings.DahsIniMain");
     VARIANT_BOOL done = VARIANT_FALSE;
     Check(main->ReadVantorINI(V5Strings::NotApplicable, &done), "ReadVantorINI");
@@ -41,7 +51,7 @@
     long count = 0;
     Check(entries->get_Count(&count), "Count");
     Check(count == kEntries, "reading the site");
-    for (long i = 0; i < count; ++i) {
+    for (long i = asked.first - 1; i < asked.last; ++i) {  // Item0 counts from 0
         ComPtr<_DahsIniEntry> entry;
         Check(entries->Item0(i, &entry), "Item0");
         static const std::vector<size_t> slots = TextSlots(entry.Get());
@@ -55,8 +65,8 @@
     }
 }
 
-void ReadOneByOne(const std::wstring& path, const std::vector<std::wstring>& keys) {
-    for (int number = 1; number <= kEntries; ++number) {
+void ReadOneByOne(const std::wstring& path, const std::vector<std::wstring>& keys, const Asked& asked) {
+    for (int number = asked.first; number <= asked.last; ++number) {
         const std::wstring section = L"Dahs" + std::to_wstring(number);
         for (const std::wstring& key : keys) {
             wchar_t value[512];
@@ -66,6 +76,17 @@
     }
 }
 
+// The best time of `work`, in seconds. Every run finds the file freshly written; the writing itself is not timed.
+template <typename Work>
+double BestOnNewFile(const test::SiteFolder& site, const std::string& file, int runs, const Work& work) {
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        site.Write(file);
+        best = std::min(best, Seconds(work));
+    }
+    return best;
+}
+
 void ReadingASite(Table& table) {
     const std::string file = SiteFile("$folder$\\V");
     const test::SiteFolder site(file);
@@ -73,17 +94,15 @@
     for (const std::string& key : SiteKeys()) {
         keys.emplace_back(key.begin(), key.end());
     }
-    double ours = 1e9;
-    double peers = 1e9;
-    for (int run = 0; run < 150; ++run) {  // of 2 to 3 ms each, as other work on the machine comes in between
-        site.Write(file);
-        ours = std::min(ours, Seconds(ReadThroughTheClass));
-    }
-    for (int run = 0; run < 2; ++run) {
-        site.Write(file);
-        peers = std::min(peers, Seconds([&] { ReadOneByOne(site.File(), keys); }));
-    }
-    table.Add({.name = "site: just written, read and ask all / one INI value a call", .goal = 0.001}, ours, peers);
+    const auto compare = [&](const Comparison& comparison, const Asked& asked, int peerRuns) {
+        // 150 runs of 2 to 3 ms at most, as other work on the machine comes in between
+        const double ours = BestOnNewFile(site, file, 150, [&] { ReadThroughTheClass(asked); });
+        const double peers = BestOnNewFile(site, file, peerRuns, [&] { ReadOneByOne(site.File(), keys, asked); });
+        table.Add(comparison, ours, peers);
+    };
+    compare({.name = "site: just written, read and ask all / one INI value a call", .goal = 0.001}, kAllEntries, 2);
+    // The peer has a hundredth of the work here, and the class must still be worth its reading of the whole file.
+    compare({.name = "site: just written, read and ask one / one INI value a call", .goal = 0.5}, kOneEntry, 20);
 }
 
 const Benchmark registered("site", ReadingASite);
